The simulated mount table tests see a table only through the functions installed in `platform::MountTable`. They never ask a `SimMountTable` directly, so they would not notice if a table followed whichever root is current instead of the root it was made for.

We want coverage for tables used directly. A table for the installed root should report the same media and share its recorded unmounts. A table for another root should keep to its own media, read-only marks and unmounts. Existing checks must stay, because panel tests rely on one root never leaking into another.

The helper `mountedRoots(bool readOnly)` loops over `platform::MountTable::mountedVolumes()`, checks that each volume is valid and ready, and collects the root paths whose `readOnly` flag matches. Its only source is the table that is installed for the process at that moment. Whatever a test asks through it, the answer describes the installed functions, never a particular `SimMountTable` object.

That hides a real property of the class. `SimMountTable` takes a root in its constructor and is documented as the mount table below that root, with its own media folders, devices scenario and platform log. `PanelPlatformRoot`, however, sets the current system root and installs the matching table together. When both always point at the same folder, a table that wrongly consulted the current root would give the same results as one that uses its own root. To tell the two apart, a test needs a table for one root while another root is installed.

The smallest way to open this up is to give `mountedRoots` a second parameter, the list of volumes, whose default is `platform::MountTable::mountedVolumes()`. C++ evaluates a default argument at each call, so a call such as `mountedRoots(false)` still reads the table installed at that moment, as it does today. A separate helper for direct tables would duplicate the loop and the valid-and-ready check. Installing each table through `setFunctions` before asking it would bring back the very coupling I want to test without.

The read-only scenario test is the natural place for the agreement check. There the scenario holds `read-only:/media/sdb1`, so `mountedRoots(false)` gives the paths of `/media/sda1` and `/media/mmc`, and `mountedRoots(true)` gives the path of `/media/sdb1`. A `SimMountTable` built from `root.root()` should give those same two lists. I compare it with the installed result, because the lines just before already pin that result to literal paths.

Unmounts need more than a comparison, because they are recorded state. The header says that a recorded unmount holds for the life of the log, so the record belongs to the root and not to one table object. At the end of the unmount test, `/media/sda1` has been unmounted and its stick pulled and plugged again. A fresh table for the same root should therefore list only `/media/mmc` and return -1 for another unmount of the stick. Its own unmount of `/media/mmc` should return 0 and leave the installed table empty. The log should then hold `umount(/media/sda1)` followed by `umount(/media/mmc)`, which also shows that the refused second attempt records nothing. This has to come after the existing replug check, since that check still expects the card to be mounted.

The separation case uses two `PanelPlatformRoot` objects, one nested inside the other's lifetime. The outer root has a stick and a card, both writable. The inner root has only a stick, marked read-only. While the inner root is installed, `mountedRoots(true)` gives the inner `/media/sda1`, and `mountedRoots(false)` gives an empty list. With the present helper those are the only answers available, and the outer media cannot be asked for at all. With the volumes of the outer table passed in, the writable list holds the outer stick and card, and the read-only list is empty. Both roots have a `/media/sda1`, so a read-only mark leaking from one to the other would show.

Unmounting is checked across the roots in both directions. The outer table must refuse the inner stick's path with -1, and the installed table must refuse the outer stick's path with -1. The outer table then unmounts its own stick with 0, after which the inner stick must still be mounted. If the unmount were recorded in the wrong log, the inner stick would disappear from the installed list, so this check catches that error too.

I take the outer paths and build the outer table before the inner root exists, so the expected values cannot depend on which root is current. I read the outer log only after the inner block has ended, for the same reason. At that point the outer table should be installed again, so `mountedRoots(false)` must give just the outer card. That ties the direct unmount back to what the rest of the program would see.

No production code has to change, because these expectations follow from the documented behaviour of the table and of `PanelPlatformRoot`. I do not assert that the result of `functions()` outlives its table, since the header makes no such promise. The comment above the unmount test needs a few more words, because that test now also covers a second table for the same root.

@@ -15,10 +15,13 @@
 
 using testsupport::PanelPlatformRoot;
 
-QStringList mountedRoots(bool readOnly)
+// The root paths of the read-only or the writable volumes; those of the
+// installed table unless a table's own volumes are given.
+QStringList mountedRoots(bool readOnly,
+                         const QList<platform::MountedVolume>& volumes = platform::MountTable::mountedVolumes())
 {
     QStringList roots;
-    for (const platform::MountedVolume& volume : platform::MountTable::mountedVolumes()) {
+    for (const platform::MountedVolume& volume : volumes) {
         EXPECT_TRUE(volume.valid && volume.ready);
         if (volume.readOnly == readOnly)
             roots.append(volume.rootPath);
@@ -38,11 +41,14 @@
     ASSERT_TRUE(root.platform().setDevicesScenario({QStringLiteral("read-only:/media/sdb1")}));
     EXPECT_EQ(mountedRoots(false), (QStringList{root.path("/media/sda1"), root.path("/media/mmc")}));
     EXPECT_EQ(mountedRoots(true), QStringList{root.path("/media/sdb1")});
+    const sim::SimMountTable table(root.root());
+    EXPECT_EQ(mountedRoots(false, table.volumes()), mountedRoots(false));
+    EXPECT_EQ(mountedRoots(true, table.volumes()), mountedRoots(true));
 }
 
 // An unmount is recorded once, for a mounted medium only; the medium stays
 // unmounted while its folder is there, and so does a pulled and plugged
-// stick of the same root.
+// stick of the same root. Another table of the root shares the record.
 TEST(SimMountTableTest, UnmountIsRecordedAndHolds)
 {
     const PanelPlatformRoot root;
@@ -58,6 +64,12 @@
     ASSERT_TRUE(root.platform().pullStick());
     ASSERT_TRUE(root.platform().plugStick());
     EXPECT_EQ(mountedRoots(false), QStringList{root.path("/media/mmc")});
+    const sim::SimMountTable table(root.root());
+    EXPECT_EQ(mountedRoots(false, table.volumes()), QStringList{root.path("/media/mmc")});
+    EXPECT_EQ(table.unmount(root.path("/media/sda1")), -1);
+    EXPECT_EQ(table.unmount(root.path("/media/mmc")), 0);
+    EXPECT_TRUE(platform::MountTable::mountedVolumes().isEmpty());
+    EXPECT_EQ(root.logLines(), (QStringList{"umount(/media/sda1)", "umount(/media/mmc)"}));
 }
 
 // The table installed by the platform root is this root's, and the one
@@ -81,4 +93,34 @@
     platform::MountTable::setFunctions({});
 }
 
+// A table keeps to the root it was made for while another root's table is
+// installed: neither shows, marks read-only or unmounts the other's media.
+TEST(SimMountTableTest, TableKeepsToItsOwnRoot)
+{
+    const PanelPlatformRoot outer;
+    ASSERT_TRUE(outer.isLaidOut());
+    ASSERT_TRUE(outer.platform().plugStick());
+    const QString outerStick = outer.path("/media/sda1");
+    const QString outerCard = outer.path("/media/mmc");
+    ASSERT_TRUE(QDir().mkpath(outerCard));
+    const sim::SimMountTable outerTable(outer.root());
+    {
+        const PanelPlatformRoot inner;
+        ASSERT_TRUE(inner.isLaidOut());
+        ASSERT_TRUE(inner.platform().plugStick());
+        ASSERT_TRUE(inner.platform().setDevicesScenario({QStringLiteral("read-only:/media/sda1")}));
+        const QString innerStick = inner.path("/media/sda1");
+        EXPECT_EQ(mountedRoots(true), QStringList{innerStick});
+        EXPECT_TRUE(mountedRoots(false).isEmpty());
+        EXPECT_EQ(mountedRoots(false, outerTable.volumes()), (QStringList{outerStick, outerCard}));
+        EXPECT_TRUE(mountedRoots(true, outerTable.volumes()).isEmpty());
+        EXPECT_EQ(outerTable.unmount(innerStick), -1);
+        EXPECT_EQ(platform::MountTable::unmount(outerStick), -1);
+        EXPECT_EQ(outerTable.unmount(outerStick), 0);
+        EXPECT_EQ(mountedRoots(true), QStringList{innerStick});
+    }
+    EXPECT_EQ(outer.logLines(), QStringList{"umount(/media/sda1)"});
+    EXPECT_EQ(mountedRoots(false), QStringList{outerCard});
+}
+
 } // namespace
